The serial port promises to tell its line-lost handler when the adapter disappears, but no pseudo-terminal test checks this. Cover it: a vanished peer is reported exactly once for the open port, and an ordinary close is not reported, so the window never shows a false or repeated loss.

SerialPort offers setLineLostHandler, and its contract has two halves: the handler runs after the port has closed itself on a lost line, and it does not run for close(). QtSerialPort adds that the handler hears of a loss once for each open. The pseudo-terminal tests look at the port's state, such as readAll() being empty after a loss, but none of them installs a handler. A port that closes correctly and tells nobody would therefore pass, and so would one that reports its own close().

I want one case for each half. The ordinary-close case opens the port, closes it, and only then pulls the plug and turns the event loop. Pulling the plug after the close matters, because it also rules out a late notice about a terminal that the port no longer holds. The expected count is 0. If close() called the handler, the count would be 1 and the case would fail, whereas today nothing would notice.

The loss case pulls the plug while the port is open and turns the event loop until the handler has run, within the usual waitFor bound. It then checks that the port is closed, asks for bytesWaiting() once more and turns the loop again. The count must still be 1: a port that reported both from the read error and from a delayed notice would give 2 here. Stopping at the first report would miss that, so the extra look and the extra turn of the loop are needed.

I prefer separate cases to counters inside the existing tests, because a failure then names the broken promise directly. Each handler captures a local counter by reference. The port outlives that counter, but by the end of each body it should already be closed, so no further report is due. Only the tests change, and they rest on the documented contract rather than on how the port detects the loss.

@@ -155,6 +155,16 @@
   }
 }
 
+TEST_F(QtSerialPortPty, OrdinaryCloseIsNotReportedAsALostLine) {
+  int reports = 0;
+  port_.setLineLostHandler([&] { ++reports; });
+  ASSERT_EQ(port_.open(kPort, 8), LinkError::None);
+  port_.close();
+  modem_.pullThePlug();  // no longer this port's concern
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(QtSerialPortPty, ClosedPortNeitherSendsNorReceives) {
   peerSends("stale");
   EXPECT_FALSE(port_.write("\x01\x03"));
@@ -274,6 +284,22 @@
   EXPECT_EQ(port_.bytesWaiting(), 0);
   EXPECT_FALSE(port_.isOpen());
   EXPECT_TRUE(port_.readAll().isEmpty());
+}
+
+TEST_F(QtSerialPortPty, VanishedPeerIsReportedOnce) {
+  int reports = 0;
+  port_.setLineLostHandler([&] { ++reports; });
+  ASSERT_EQ(port_.open(kPort, 8), LinkError::None);
+  modem_.pullThePlug();
+  EXPECT_TRUE(waitFor([&] {
+    QCoreApplication::processEvents();
+    return reports > 0;
+  }));
+  EXPECT_FALSE(port_.isOpen());
+  // Another look at the dead line is not another loss.
+  EXPECT_EQ(port_.bytesWaiting(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, 1);
 }
 
 // Ports that cannot be used at all: each must give 8002, never 8005, and
